The playback tests that play the single worked-example swell spell out their expected samples as bare sums such as 28801 + 24000 + i or 432000 + i - 398400 + 1. The same quantity is written in two ways, and the fade weights are repeated inline, so a reader must redo the placement arithmetic to see which swell is expected where. Make these expectations state the timeline position, the swell and the fade directly. Keep each existing check and tolerance as strict as it is, and also check the swell starts that the expectations rely on against the placement itself.

The index swell is a good device: sample k holds k + 1, so an output value says which swell sample was played. The expected values don't use that well. To check one I have to know where the swell starts on the timeline, subtract that from the block position and add one, and the tests do this in two different styles.

One style is the precomputed total. 28801 is the index heard at timeline sample 432000 when the swell starts at 403200, because 432000 - 403200 + 1 is 28801. Later samples are written as offsets from it, such as 28801.0f + 1023.0f. Nothing in that expression says which position or which start it comes from.

The other style writes the subtraction in place, as in float (456000 - 403200 + 1) and float (432000 + i - 398400 + 1). This is more honest, but 403200 and 398400 are still anonymous. A reader has to work out that the second is the start with a gap of 0.2 s, which is 4800 samples earlier than the start with 0.1 s.

The install crossfade is the hardest to read. Its outgoing side is float (28801 + 24000 + i), which combines the precomputed total with the difference between a swell of 96000 samples and one of 72000. The outgoing swell really has its own start, 379200, and the value is simply the index at 432000 + i counted from there. The sum hides that, although the outgoing swell's own place is what the test is about.

The fades have the same problem in a smaller form. The gap test names its rising weight aNew, the install crossfade calls it f, and the install fade from silence writes 1.0f / float (fade) and a bare 0.5f. All of them are the same linear ramp, (i + 1) / fade, applied to an incoming value, with the remainder applied to an outgoing value that may be silence.

So I want three named starts and two small functions next to examplePlacement(). swellStart is 403200, wideGapStart is 398400 and longSwellStart is 379200. indexSwellAt takes a timeline sample and a start, which defaults to swellStart, and returns the one-based index as a float. crossfaded takes the position in the fade, its length and the two values. With these, an expectation reads as position, swell and fade.

An obvious alternative is to let the helper ask SwellPlacement::startFor for the start. I decide against it. Playback probably gets its starts from the same rule, so an error in that rule would shift the expected and the actual values together, and the sample checks would still pass. Literal starts keep the expectations independent of the code under test.

Literal starts do need checking once, or a wrong constant would only show up as a confusing mismatch deep inside a fade. The worked-example test is the right place, since it already compares startFor (0.1) with 403200. I keep that check through swellStart, and I add startFor (0.2) against wideGapStart and the start of a copy with a swellLength of 96000 against longSwellStart. The endFor check keeps its literal 475200.

The index function needs an anchor too. If every expectation went through it, nothing in the file would show in plain numbers what it should return. I therefore leave the literal 28801.0f in the worked example and compare indexSwellAt (432000) with it. I also check both ends of the swell: 1 at swellStart, and 72000 at 475199, the last sample before the end.

Take the gap fade at i = 0 with a fade of 1440 samples. Today the weight is 1 / 1440, the incoming value is 432000 - 398400 + 1 = 33601 and the outgoing value is 28801, so the expected sample is about 28804.33. The new form passes 33601 from wideGapStart and 28801 from swellStart to crossfaded, which does the same float multiplications and the same addition. The expected value is the same and the tolerance stays 0.05f.

For the install crossfade at i = 0 the fade is 1920 samples. The present outgoing value is 28801 + 24000 = 52801, and indexSwellAt (432000, longSwellStart) gives 432000 - 379200 + 1, which is also 52801. The incoming value is 28801 in both forms. The check at fade + 5 is likewise unchanged, because 432000 + 1925 counted from 403200 is 30726, the same as 28801 + 1925.

Float accuracy needs a moment's thought because several of these checks are EXPECT_EQ. All the indices are far below 2^24, so every one is exact as a float, whether it comes from an int or an int64_t. In the fade from silence the outgoing term is a weight times 0.0f, which adds nothing. The weight at fade / 2 - 1 is 960 / 1920, exactly the 0.5f written today, so the two tolerances there, 0.01f and 0.05f, can stay as they are.

I leave the dry-input checks alone. In the parked-transport test, the value 0.25f is the input passing through, not a swell index, so indexSwellAt would misdescribe it. The checks around it do change: 28801.0f + 1023.0f becomes the index at 433023, and 28801.0f + 1024.0f becomes the index at 433024. That makes it clear that the next block carries straight on from the last one.

No production code has to change, and playback is asked for the same blocks as before. What matters is that the comparisons keep the same channels, sample positions and tolerances, and that the added start checks follow from the placement rule: 480000 - 9600 - 72000 is 398400, and 480000 - 4800 - 96000 is 379200. If one of those starts ever moves, the worked example names it directly, which makes a failure in a fade test much easier to interpret.

@@ -27,6 +27,25 @@
     return placement;
 }
 
+// First timeline samples of the swells played before the word of examplePlacement(). They are written
+// out, not asked of SwellPlacement, so that the expected samples do not follow the code under test.
+constexpr int64_t swellStart = 403200;     // 8.4 s: the 1.5 s swell with a gap of 0.1 s
+constexpr int64_t wideGapStart = 398400;   // 8.3 s: the same swell with a gap of 0.2 s
+constexpr int64_t longSwellStart = 379200; // 7.9 s: a 2.0 s swell with a gap of 0.1 s
+
+// The sample an index swell beginning at `start` gives at a timeline sample inside it.
+constexpr float indexSwellAt (int64_t timeline, int64_t start = swellStart)
+{
+    return float (timeline - start + 1);
+}
+
+// Sample i of a linear crossfade over `fade` samples; an outgoing value of 0 is a fade from silence.
+float crossfaded (int i, int fade, float incoming, float outgoing)
+{
+    const float rising = float (i + 1) / float (fade);
+    return rising * incoming + (1.0f - rising) * outgoing;
+}
+
 struct Player
 {
     TimelinePlayback playback;
@@ -56,13 +75,23 @@
 TEST (Playback, PlacementOfTheWorkedExample)
 {
     const auto placement = examplePlacement();
-    EXPECT_EQ (placement.startFor (0.1), 403200); // 8.4 s
-    EXPECT_EQ (placement.endFor (0.1), 475200);   // 9.9 s
+    EXPECT_EQ (placement.startFor (0.1), swellStart);
+    EXPECT_EQ (placement.endFor (0.1), 475200); // 9.9 s
+    EXPECT_EQ (placement.startFor (0.2), wideGapStart);
+
+    auto longPlacement = placement;
+    longPlacement.swellLength = 96000;
+    EXPECT_EQ (longPlacement.startFor (0.1), longSwellStart);
+
+    // The expected samples in plain numbers: the swell's first, one inside it and its last.
+    EXPECT_EQ (indexSwellAt (swellStart), 1.0f);
+    EXPECT_EQ (indexSwellAt (432000), 28801.0f);
+    EXPECT_EQ (indexSwellAt (475199), 72000.0f);
 
     Player player;
     const auto out = player.play (432000, 512); // 9.0 s
     EXPECT_EQ (out.getSample (0, 0), 28801.0f);
-    EXPECT_EQ (out.getSample (1, 511), 28801.0f + 511.0f);
+    EXPECT_EQ (out.getSample (1, 511), indexSwellAt (432511));
 }
 
 // The heard part of a swell: cut at timeline 0 and where a recording ended; a phrase's kept heard
@@ -107,7 +136,7 @@
 {
     Player player;
     auto out = player.play (456000, 19200 + 100); // 9.5 s: only the last 0.4 s of the swell
-    EXPECT_EQ (out.getSample (0, 0), float (456000 - 403200 + 1));
+    EXPECT_EQ (out.getSample (0, 0), indexSwellAt (456000));
     EXPECT_EQ (out.getSample (0, 19199), 72000.0f);
     EXPECT_EQ (out.getSample (0, 19200), 0.0f);
 
@@ -160,11 +189,11 @@
 
     for (int i : { 0, fade / 2, fade - 1 })
     {
-        const float aNew = float (i + 1) / float (fade);
-        const float expected = aNew * float (432000 + i - 398400 + 1) + (1.0f - aNew) * float (432000 + i - 403200 + 1);
+        const int64_t timeline = 432000 + i;
+        const float expected = crossfaded (i, fade, indexSwellAt (timeline, wideGapStart), indexSwellAt (timeline));
         EXPECT_NEAR (out.getSample (0, i), expected, 0.05f) << i;
     }
-    EXPECT_EQ (out.getSample (0, fade + 5), float (432000 + fade + 5 - 398400 + 1));
+    EXPECT_EQ (out.getSample (0, fade + 5), indexSwellAt (432000 + fade + 5, wideGapStart));
 }
 
 TEST (Playback, InstallFadeRisesOverFortyMilliseconds)
@@ -173,9 +202,10 @@
     player.playback.startInstallFade (rate);
     const int fade = int (0.04 * rate);
     const auto out = player.play (432000, fade + 10);
-    EXPECT_NEAR (out.getSample (0, 0), (1.0f / float (fade)) * 28801.0f, 0.01f);
-    EXPECT_NEAR (out.getSample (0, fade / 2 - 1), 0.5f * float (28801 + fade / 2 - 1), 0.05f);
-    EXPECT_EQ (out.getSample (0, fade + 5), float (28801 + fade + 5));
+    const int half = fade / 2 - 1; // the sample at which the fade reaches one half
+    EXPECT_NEAR (out.getSample (0, 0), crossfaded (0, fade, indexSwellAt (432000), 0.0f), 0.01f);
+    EXPECT_NEAR (out.getSample (0, half), crossfaded (half, fade, indexSwellAt (432000 + half), 0.0f), 0.05f);
+    EXPECT_EQ (out.getSample (0, fade + 5), indexSwellAt (432000 + fade + 5));
 }
 
 TEST (Playback, InstallCrossfadesFromTheOutgoingSwellAtItsOwnPlace)
@@ -193,11 +223,11 @@
     const auto out = player.play (432000, fade + 10);
     for (int i : { 0, fade / 2 - 1, fade - 2 })
     {
-        const float f = float (i + 1) / float (fade);
-        const float expected = f * float (28801 + i) + (1.0f - f) * float (28801 + 24000 + i);
+        const int64_t timeline = 432000 + i;
+        const float expected = crossfaded (i, fade, indexSwellAt (timeline), indexSwellAt (timeline, longSwellStart));
         EXPECT_NEAR (out.getSample (1, i), expected, 0.05f) << i;
     }
-    EXPECT_EQ (out.getSample (0, fade + 5), float (28801 + fade + 5));
+    EXPECT_EQ (out.getSample (0, fade + 5), indexSwellAt (432000 + fade + 5));
     EXPECT_FALSE (player.playback.holdsOutgoingSwell());
 }
 
@@ -220,7 +250,7 @@
         EXPECT_FALSE (player.playback.holdsOutgoingSwell());
         EXPECT_FALSE (player.playback.isInstallFading());
         if (next == jump)
-            EXPECT_EQ (out.getSample (0, 0), float (440000 - 403200 + 1)); // the installed swell alone, in full
+            EXPECT_EQ (out.getSample (0, 0), indexSwellAt (jump)); // the installed swell alone, in full
     }
 }
 
@@ -246,13 +276,13 @@
 
     player.block.isPlaying = true;
     auto out = player.play (432000, 1024, 0.25f);
-    EXPECT_EQ (out.getSample (0, 0), 28801.0f);
-    EXPECT_EQ (out.getSample (1, 1023), 28801.0f + 1023.0f);
+    EXPECT_EQ (out.getSample (0, 0), indexSwellAt (432000));
+    EXPECT_EQ (out.getSample (1, 1023), indexSwellAt (433023));
 
     // Playing with a position that stands still does not give the same stretch twice.
     out = player.play (432000, 1024, 0.25f);
     EXPECT_EQ (out.getSample (0, 0), 0.25f);
-    EXPECT_EQ (player.play (433024, 1024, 0.25f).getSample (0, 0), 28801.0f + 1024.0f);
+    EXPECT_EQ (player.play (433024, 1024, 0.25f).getSample (0, 0), indexSwellAt (433024));
 }
 
 TEST (Playback, SwellCountsAsAudibleOnlyWhileItPlaysWithoutABreak)
